The mesh field tests repeat their setup by hand. Several start from the same mixed mesh and write arrays into its blocks one long line at a time, so it is hard to see which block lacks a name. The update tests spell out the same two-type field repeatedly and read results through an optional without checking it. One reading test also covers three separate behaviours. Please make the setups short and uniform, give each reading behaviour its own test, and make an absent field fail cleanly where values are compared. Keep the existing assertions, and check buffer sharing for both TRI3 and QUAD4.

The mesh field tests mostly differ in one fact: which blocks of the mixed mesh hold a name before the call under test. At present that fact is spread over statements such as `m.element_blocks.at(ElementType::TRI3).fields["p"] = col({1, 2})`, each following `auto m = mixed()`. The block type sits in the middle of a long line, and the absence of a QUAD4 line is what the reader has to notice. I want the starting state to be a single expression that lists the arrays that exist.

The obvious way to set up a field is `update_field`, but it cannot serve here. The partial states these tests need, such as `p` in TRI3 but not in QUAD4, are the ones `update_field` refuses: the stopped-update test expects a `Stop` when the QUAD4 array is missing. Using it for setup would also make the reading and removal tests depend on a function that other tests examine. So the setup has to keep writing straight into the blocks, and I put that write in one place, `mixed_with`.

`mixed_with` takes a name and an `ArraysByType`, which is the map type that `FieldBase::create` already accepts. The call sites can therefore use the same brace form the file uses for fields. I considered a smaller helper that stores one array into an existing mesh, but it would keep the setup as a sequence of statements. With a map, the two-dimension case of `p` reads as a table of TRI3, QUAD4 and SEG2.

The resulting state is the same as today. For `{{ElementType::TRI3, col({1, 2})}}` under `p`, the current lines give a mesh whose TRI3 block holds `[1, 2]` and whose QUAD4 and SEG2 blocks do not know the name. The loop in `mixed_with` makes the same assignment for the one entry and leaves the other two blocks alone. It looks blocks up with `at`, as the current lines do, so a type without a block still throws instead of quietly creating one. The order of the writes does not matter, because each goes to a different block.

Arrays are reference-counted, so assigning from the map shares a buffer with the argument for a moment. The braced argument is a temporary and is gone once the statement ends, which leaves the mesh as the holder. The buffer identity comparison is unaffected in any case, since it compares the array stored in the block with the one the read returns.

The second repetition is the field passed to `update_field`. Three calls build a TRI3 array and a QUAD4 array through `FieldBase::create`, and only the numbers change. `tri_quad_field` reduces these to calls like `tri_quad_field({5, 6}, {7})`. I leave the incomplete field in the stopped-update test spelled out, because the missing QUAD4 array is its whole point and a helper that always supplies both types would hide it.

The third awkwardness is a small weakness. `m.field("t")->map.at(...)` dereferences the returned optional directly, and nothing checks that this result is present. Suppose a regression made the read after the partial update return nothing. The present line would then dereference an empty optional, which is undefined behaviour and could crash the test binary or compare garbage. `values_of` goes through `value()`, so the same regression throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test before carrying on.

When the program behaves correctly, the comparison does not change. In the partial-update case TRI3 starts with `[1, 2]`, the update supplies `[5, 6]` and `[7]`, and the read afterwards gives `{5, 6}` for TRI3 through either form. The displaced field in the add-then-replace test still gives `{1, 2}`. I keep `ASSERT_TRUE(old)` there even though `values_of` would also catch an absent result, because it states directly that the second update must return something.

The reading test holds three claims: a partial name is not readable, a complete field shares its storage, and a dimension without blocks stops. They are chained through one mesh that changes halfway, and the stop on a mesh without elements comes last, far from its explanation, which refers to a bare 614 that nothing nearby explains. Once a mesh takes one expression to build, separate tests cost little. The partial-name claim keeps the existing test name, and the two stop checks finally sit together under one explanation.

Splitting has one consequence to weigh. Today the QUAD4 array is added to the same mesh that has just been read, so the test incidentally passes from absent to present on one object. Afterwards the complete mesh is built fresh. Every assertion survives, and the move from absent to present on one mesh is still exercised by the update tests, which store `t` and then read it back. I think clear failures are worth more than that incidental sequence.

The sharing test can also be a little sharper. It currently compares buffer identity for QUAD4 alone, although the field covers TRI3 as well. `field` is declared to return views of the blocks' arrays, so both types must share their buffer, and a short loop over the two checks exactly that. Both new reading tests can hold the mesh as `const`, since reading is a const operation and neither changes it.

Nothing outside the tests is affected, and the helpers stay in the anonymous namespace beside `mixed`. What has to remain pinned down is the same as before: absent reads for partial names, the exact text "A field should not be empty." for a missing dimension, the returned old arrays, and unchanged meshes after a refused update or removal. The stopped-update and removal tests therefore change only in how they build their mesh, and the copy taken as `before` is still made after the setup is complete.

@@ -24,6 +24,26 @@
   auto m = two_tris_and_a_quad();
   m.add_element(ElementType::SEG2, std::vector<std::uint64_t>{0, 1});
   return m;
+}
+
+// mixed() with the given arrays stored under one field name, each in the block of its type. The
+// arrays are written straight into the blocks, not through update_field, so a type left out of the
+// map gives a block that lacks the name.
+UMeshBase mixed_with(const std::string& name, const ArraysByType& arrays) {
+  auto m = mixed();
+  for (const auto& [t, a] : arrays) m.element_blocks.at(t).fields[name] = a;
+  return m;
+}
+
+// A field with one array for each D2 block of mixed().
+FieldBase tri_quad_field(ArrayBuffer<double> tri, ArrayBuffer<double> quad) {
+  return FieldBase::create({{ElementType::TRI3, col(std::move(tri))}, {ElementType::QUAD4, col(std::move(quad))}});
+}
+
+// The values a field holds for one element type. An absent field throws, which fails the test,
+// instead of being dereferenced.
+std::vector<double> values_of(const std::optional<FieldBase>& f, ElementType t) {
+  return f.value().map.at(t).to_vec();
 }
 
 }  // namespace
@@ -55,29 +75,36 @@
 }
 
 TEST(MeshFields, ReadingNeedsTheNameInEveryBlockOfTheDimension) {
-  auto m = mixed();
-  m.element_blocks.at(ElementType::TRI3).fields["p"] = col({1, 2});
+  const auto m = mixed_with("p", {{ElementType::TRI3, col({1, 2})}});
   // Only TRI3 holds p, while QUAD4 is also at D2, so the read returns nothing. fields() still
   // lists (p, D2) because a single block holding the name is enough for it.
   EXPECT_FALSE(m.field("p", Dimension::D2));
   EXPECT_FALSE(m.field("p"));  // defaults to the topological dimension, D2
   EXPECT_TRUE(m.fields().count({"p", Dimension::D2}));
-  // With no D3 block, the read tries to build an empty field and stops, as does a mesh without
-  // elements at 614.
-  EXPECT_EQ(stop_text([&] { m.field("p", Dimension::D3); }), "A field should not be empty.");
-  m.element_blocks.at(ElementType::QUAD4).fields["p"] = col({3});
+}
+
+TEST(MeshFields, AReadFieldSharesTheStoredArrays) {
+  const auto m = mixed_with("p", {{ElementType::TRI3, col({1, 2})}, {ElementType::QUAD4, col({3})}});
   const auto p = m.field("p", Dimension::D2);
   ASSERT_TRUE(p);
-  // The returned field shares the stored array's buffer rather than copying it.
-  EXPECT_EQ(p->map.at(ElementType::QUAD4).buffer_id(), m.element_blocks.at(ElementType::QUAD4).fields.at("p").buffer_id());
+  // The returned field shares the buffer of each stored array rather than copying it.
+  for (const auto t : {ElementType::TRI3, ElementType::QUAD4}) {
+    EXPECT_EQ(p->map.at(t).buffer_id(), m.element_blocks.at(t).fields.at("p").buffer_id());
+  }
+}
+
+TEST(MeshFields, ReadingADimensionWithoutBlocksStops) {
+  // Without a block of the dimension, the read tries to build an empty field and stops. The mixed
+  // mesh has no D3 block; a mesh without elements has no block at all.
+  const auto m = mixed_with("p", {{ElementType::TRI3, col({1, 2})}});
+  EXPECT_EQ(stop_text([&] { m.field("p", Dimension::D3); }), "A field should not be empty.");
   EXPECT_EQ(stop_text([] { UMeshBase(ArrayF64(Shape{0, 2})).field("p"); }), "A field should not be empty.");
 }
 
 TEST(MeshFields, SameNameAtTwoDimensionsIsTwoFields) {
-  auto m = mixed();
-  m.element_blocks.at(ElementType::TRI3).fields["p"] = col({1, 2});
-  m.element_blocks.at(ElementType::QUAD4).fields["p"] = col({3});
-  m.element_blocks.at(ElementType::SEG2).fields["p"] = col({4});
+  auto m = mixed_with("p", {{ElementType::TRI3, col({1, 2})},
+                            {ElementType::QUAD4, col({3})},
+                            {ElementType::SEG2, col({4})}});
   // SEG2 is D1, so the same name yields two separate entries; removing the D1 one returns only the
   // SEG2 array and leaves D2 readable.
   EXPECT_EQ(m.fields(), (std::set<std::pair<std::string, Dimension>>{{"p", Dimension::D1}, {"p", Dimension::D2}}));
@@ -91,20 +118,19 @@
   auto m = mixed();
   // The first update returns nothing because no field existed; the second returns the arrays it
   // replaced.
-  EXPECT_FALSE(m.update_field("t", FieldBase::create({{ElementType::TRI3, col({1, 2})}, {ElementType::QUAD4, col({3})}})));
-  const auto old = m.update_field("t", FieldBase::create({{ElementType::TRI3, col({5, 6})}, {ElementType::QUAD4, col({7})}}));
+  EXPECT_FALSE(m.update_field("t", tri_quad_field({1, 2}, {3})));
+  const auto old = m.update_field("t", tri_quad_field({5, 6}, {7}));
   ASSERT_TRUE(old);
-  EXPECT_EQ(old->map.at(ElementType::TRI3).to_vec(), (std::vector<double>{1, 2}));
-  EXPECT_EQ(m.field("t")->map.at(ElementType::QUAD4).to_vec(), (std::vector<double>{7}));
+  EXPECT_EQ(values_of(old, ElementType::TRI3), (std::vector<double>{1, 2}));
+  EXPECT_EQ(values_of(m.field("t"), ElementType::QUAD4), (std::vector<double>{7}));
 }
 
 TEST(MeshFields, UpdateWhenOnlySomeBlocksHoldTheNameDropsTheOldArrays) {
-  auto m = mixed();
-  m.element_blocks.at(ElementType::TRI3).fields["t"] = col({1, 2});
+  auto m = mixed_with("t", {{ElementType::TRI3, col({1, 2})}});
   // Only TRI3 held t, so there is no complete old field to return; the partial array is
   // overwritten anyway.
-  EXPECT_FALSE(m.update_field("t", FieldBase::create({{ElementType::TRI3, col({5, 6})}, {ElementType::QUAD4, col({7})}})));
-  EXPECT_EQ(m.field("t")->map.at(ElementType::TRI3).to_vec(), (std::vector<double>{5, 6}));
+  EXPECT_FALSE(m.update_field("t", tri_quad_field({5, 6}, {7})));
+  EXPECT_EQ(values_of(m.field("t"), ElementType::TRI3), (std::vector<double>{5, 6}));
 }
 
 TEST(MeshFields, UpdateTakesTheDimensionOfTheFirstTypeAndDropsOthers) {
@@ -124,8 +150,7 @@
 }
 
 TEST(MeshFields, AStoppedUpdateChangesNothing) {
-  auto m = mixed();
-  m.element_blocks.at(ElementType::TRI3).fields["t"] = col({1, 2});
+  auto m = mixed_with("t", {{ElementType::TRI3, col({1, 2})}});
   const auto before = m;
   // The mesh has a QUAD4 block at D2 but the new field lacks it, so the update stops, and TRI3's
   // old t is kept as well.
@@ -134,8 +159,7 @@
 }
 
 TEST(MeshFields, RemoveIsAllOrNothing) {
-  auto m = mixed();
-  m.element_blocks.at(ElementType::TRI3).fields["p"] = col({1, 2});
+  auto m = mixed_with("p", {{ElementType::TRI3, col({1, 2})}});
   // Removal needs the name in every block of the dimension; with QUAD4 lacking p, nothing is
   // removed and TRI3 keeps its array.
   EXPECT_FALSE(m.remove_field("p", Dimension::D2));
